In the instance lock code, descriptors are closed by hand. Each failure exit in Acquire that follows a successful open needs its own close call, and SendShowUiRequest carries a result variable through a nested branch so that it can reach its single close at the end. The two system-error texts in Acquire are also assembled separately from the same pieces. Please simplify this so that an early return cannot forget the cleanup and the wording pattern lives in one place. Return values, error texts, the lock file checks and the show-UI message must stay as they are.

Acquire opens the lock file into a plain int and then has two ways to fail while that descriptor is open: the fstat and ownership check, and the flock call. Both branches end with the same pair, close(fd) and return false. On success the descriptor is stored in fd_ and must not be closed. The rule is therefore to close on every exit except the last one, but nothing in the code expresses it. Each branch simply has to remember it.

SendShowUiRequest deals with the same need in a different way. It declares sent as false, nests the send inside a successful connect, closes the descriptor and returns sent. The variable and the nesting exist mainly so that there is one common point for close(fd). I see no leak on the ordinary paths of either function today. The weakness is that a further check in either one would need its own cleanup or another level of nesting.

The second repetition is in the error texts. Acquire builds "cannot open the lock file " plus the path, a colon and strerror(errno), and later builds "cannot lock " plus the same tail. Only the words between "cannot" and the path differ. The ownership message is a different sentence without a system reason, so I leave it as a literal string and do not force it into the same pattern.

For the descriptors I want a small owning type, ScopedFd, local to this source file. Its destructor closes a non-negative descriptor, and Release returns the value while leaving -1 behind. Acquire calls Release only when the lock is held, so handing the descriptor to fd_ becomes one explicit step. I delete the copy operations, because two owners of one descriptor would close it twice. Release uses std::exchange, so I include <utility> directly.

I considered a shared cleanup label or a lambda that closes and returns false. Either would shorten Acquire a little, but each exit would still have to choose it, and SendShowUiRequest would gain nothing. A unique_ptr with a custom deleter fits badly, since a descriptor is an int and its invalid value is -1, not null. Making the fd_ member an owning type would also be possible, but it means changing the class declaration, which goes beyond what this cleanup needs.

The order around errno deserves care. A close call may overwrite errno, so the text has to be built before the descriptor is closed. That holds today because error_ is assigned before close(fd), and it still holds with ScopedFd because the destructor runs only when the function returns. ErrnoMessage copies errno into a local as its first statement, so the string allocations that follow cannot disturb the value. The comparison with EWOULDBLOCK also still reads errno directly after flock fails.

Take path_ as /tmp/a.lock and an open that fails with EACCES. The present lines set error_ to "cannot open the lock file /tmp/a.lock: Permission denied", assuming the usual C locale text, and return false. With the new lines, ErrnoMessage receives "open the lock file" and the path, puts "cannot " in front and a space between them, and yields the same string. The ScopedFd holds -1 in that case, so its destructor does not call close, just as the present code does not.

Now take the same path while another process holds the lock. The open succeeds with, say, descriptor 7, the file passes the check, and flock fails with EWOULDBLOCK. Today error_ is left untouched, descriptor 7 is closed and the result is false. Afterwards error_ is again left untouched, the destructor closes 7 and the result is false. That silence matters, because an unchanged error_ is probably how a caller tells a running instance from a real failure. If the lock is free, Release returns 7 for fd_ and the destructor sees -1, so the lock survives the return.

In SendShowUiRequest a failed connect can now return false at once, and the send comparison becomes the return value itself. A short send still gives false, because the result is compared with the full message length as before. The message bytes and MSG_NOSIGNAL do not change. The only difference I can find is in Acquire: if building an error string throws for lack of memory, the descriptor is now closed during unwinding, whereas today it would leak.

Tests should pin down the behaviour that this cleanup could break. A second InstanceLock on the same path should fail to acquire while the first one holds it, and should succeed once the first is destroyed. That covers both the handover to fd_ and the close in the InstanceLock destructor. A path inside a missing directory should give the exact "cannot open the lock file" text. For the socket, a listening peer should receive WM_KELO_SHOWUI with its newline and the call should return true, while a path without a listener should return false.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,6 +14,24 @@
 
 namespace tavolin {
 namespace {
+
+// Closes the descriptor at the end of the scope, unless Release() hands it on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // A cron job has no XDG_RUNTIME_DIR, while the desktop session of the same
 // user does: the session's runtime folder, when it exists and is ours, keeps
@@ -26,6 +45,12 @@
     return session;
   }
   return {};
+}
+
+// "cannot <action> <path>: <reason>", with the reason taken from errno.
+std::string ErrnoMessage(const char* action, const std::string& path) {
+  const int error = errno;
+  return std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -52,23 +77,21 @@
   if (fd_ >= 0) return true;
   // No symbolic links, and only a file of our own: in /tmp another user could
   // otherwise plant the lock file.
-  const int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    error_ = "cannot open the lock file " + path_ + ": " + std::strerror(errno);
+  ScopedFd fd(open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd.valid()) {
+    error_ = ErrnoMessage("open the lock file", path_);
     return false;
   }
   struct stat info {};
-  if (fstat(fd, &info) != 0 || info.st_uid != getuid() || !S_ISREG(info.st_mode)) {
+  if (fstat(fd.get(), &info) != 0 || info.st_uid != getuid() || !S_ISREG(info.st_mode)) {
     error_ = "the lock file " + path_ + " belongs to another user; remove it";
-    close(fd);
     return false;
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) error_ = "cannot lock " + path_ + ": " + std::strerror(errno);
-    close(fd);
+  if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) error_ = ErrnoMessage("lock", path_);
     return false;
   }
-  fd_ = fd;
+  fd_ = fd.Release();
   return true;
 }
 
@@ -77,16 +100,14 @@
   address.sun_family = AF_UNIX;
   if (socket_path.size() >= sizeof(address.sun_path)) return false;
   std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool sent = false;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-    static constexpr char kMessage[] = "WM_KELO_SHOWUI\n";
-    sent = send(fd, kMessage, sizeof(kMessage) - 1, MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(sizeof(kMessage) - 1);
+  const ScopedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return false;
+  if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    return false;
   }
-  close(fd);
-  return sent;
+  static constexpr char kMessage[] = "WM_KELO_SHOWUI\n";
+  return send(fd.get(), kMessage, sizeof(kMessage) - 1, MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(sizeof(kMessage) - 1);
 }
 
 }  // namespace tavolin
